When two recently used designs have the same file name but lie in different folders, their entries in the recent-files menu differ only in their number. Show the folder in the text of such entries, so that users can pick the right design without hovering for a tooltip.

Each recent design gets a menu text built from `number` and `QFileInfo(path).fileName()`, so the folder is dropped from the text. It survives only in the tooltip, which holds the whole path. With /home/op/hf/dipole.tuner first and /home/op/vhf/dipole.tuner second, the texts are "&1 dipole.tuner" and "&2 dipole.tuner". The number says which was used later, but not which design it is, and a user working from the keyboard may never see the tooltip.

I want the folder in the text only where the name is ambiguous. Putting it on every entry would widen the menu for the common case, where the file name is enough. For the ambiguous case I prefer the full folder to its last component, because /a/hf/dipole.tuner and /b/hf/dipole.tuner would still look alike with just "hf" behind the name. The example above then gives "&1 dipole.tuner - /home/op/hf" and "&2 dipole.tuner - /home/op/vhf", while a lone /home/op/hf/loop.tuner in first place stays "&1 loop.tuner". The wording needs no translatable text, only a dash and the path with native separators, as the tooltip already has it.

The decision needs the whole list, so a small helper takes both the path and `recent`. It skips entries equal to the path itself, so a path stored twice does not count as a clash with itself. A folder such as /work/R&D needs care, because a single "&" in a menu text marks the shortcut letter and would not be displayed, so I double it in the folder part. The file name goes in unescaped, just as it does today. Name and folder are filled in by one two-argument `arg` call, so a "%2" inside a file name is not mistaken for a placeholder.

The main window adds these entries to two of its menus through `addToMenu`, so both benefit without any change there. A test should pin down the two clashing texts, the plain text of an entry with a unique name in the same menu, and the doubled ampersand in a folder.

@@ -47,6 +47,20 @@
 constexpr int kRecentCount = 5;
 const QString kRecentKey = QStringLiteral("recentDesigns");
 const QString kSuffix = QStringLiteral(".tuner");
+
+// What the recent-files menu calls `path`: its file name, followed by its folder where another path
+// in `recent` has the same file name.
+QString recentLabel(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    for (const QString& other : recent) {
+        if (other == path || QFileInfo(other).fileName() != file.fileName()) continue;
+        // A single "&" in a menu text marks the shortcut letter, so one in the folder is doubled.
+        QString folder = QDir::toNativeSeparators(file.path());
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("%1 - %2").arg(file.fileName(), folder);
+    }
+    return file.fileName();
+}
 
 }  // namespace
 
@@ -124,7 +138,7 @@
         for (const QString& path : recent) {
             ++number;
             QAction* a = menu.addAction(
-                QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName()));
+                QStringLiteral("&%1 %2").arg(number).arg(recentLabel(path, recent)));
             a->setToolTip(QDir::toNativeSeparators(path));
             // The path is captured by value. The unsaved-changes question comes first, and Cancel
             // leaves the session as it was.
